The INI file tests check only correctness and only on tiny inputs. If the Windows-1252 conversion, the loading and writing of a settings file, or the lookup of a value became many times slower, they would still pass without a hint. We want the test program to report how long these operations take on well-formed content far larger than the small sample, including a lookup near the start, one at the very end and one that finds nothing. Each measurement must also confirm that its result is right. The existing checks stay as they are.

The opening comment of this test describes a contract about content: what a test does not change has to come out as it went in, and text that cannot be stored makes a later `toBytes()` or `save()` fail. Time does not appear in it. The neighbouring tests compare one result for one small input, so an implementation that does far too much work for each line passes as easily as a fast one.

That matters because of how `IniFile` is built. Its header keeps the content in `m_lines`, a `QList` of `Line`, with private helpers `findSection` and `findEntry` and no index beside them. A call to `value()` therefore probably walks the list from the top, comparing names without regard to case, until it meets the section and then the key. I infer this from the declarations, and the implementation still has to be checked before anybody tunes it.

The code that would become faster lives in the class and not in the test, so nothing I do here speeds up a user's program. What the test can contribute is the measurement that has to come first. Without a number for conversion, loading, writing and lookup, any later optimisation is a guess, and a regression goes unnoticed. I therefore add timed cases and leave the existing checks alone.

QtTest already has the tool for this. `QBENCHMARK` repeats its body until the measurement is good enough, and it comes with the `QTest` header, so no new include is needed. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit fails on a loaded build machine and passes on a fast one for reasons unrelated to the code. I prefer a reported figure without a pass mark.

The input has to be large enough for a walk over the lines to show. `kOwnerFile` ends with a `[Fremd]` section that holds a single entry, and a sample of that kind says little about growth. A helper named `largeFile()` builds 100 sections, `Seite0` to `Seite99`, with 20 entries each. With a head and a closing blank line per section, that makes 2200 lines, of which 2000 are entries.

Each generated value carries its section and key numbers, so the entry `Feld19` in `Seite99` reads `Grüße 99/19`. If all values were equal, a lookup that stopped in the wrong section would still look right. The ü and ß are written as the single bytes FC and DF, so the conversion also meets bytes outside ASCII. The literal is split before the `e`, because a hex escape would otherwise swallow that letter as another digit.

For lookups, the position of the entry is what should matter, so I use three rows. `SEITE0` with `FELD0` lies at the very front, `SEITE99` with `FELD19` is the last entry, and the section `Nichts` does not exist, so the search probably has to pass every line before it gives up. The names are in capitals while the content has mixed case, which means that the case-insensitive comparison is part of what is timed. If the first row is quick and the other two are slow, the search is the place to work on.

Take the last entry as an example. Today no test asks for it, and a `value()` that needed a hundred times longer to reach it would change no outcome. With the new row, `value("SEITE99", "FELD19", "<default>")` has to return `Grüße 99/19`, and the time per call appears in the test output. For `Nichts` with `FELD0`, the expected text is `<default>`, and the reported time is the cost of a miss.

Loading and writing get separate measurements, because they probably cost different things: one splits lines and recognises heads and entries, the other joins lines and encodes them. The conversion is timed on its own as a round trip through `decodeWindows1252()` and `encodeWindows1252()`. Comparing that figure with the other two gives a rough idea of whether the time goes into the characters or into the handling of lines.

One detail in the loading case needs care. The body runs many times on the same object, and the header says only of `load()` that it replaces the content, not of `loadFromBytes()`. I call `clear()` before each round, so the case does not rely on an unstated promise and the content cannot pile up. Releasing the previous lines then counts towards the figure, which is acceptable because every round after the first pays the same price.

Every timed body stores its result in a variable declared outside the loop, and the checks come after the loop. This keeps `QCOMPARE` out of the measured time and gives the work a visible use. The checks themselves are exact: the round trip and the written bytes must equal the input, and the loaded content must list 100 sections and write back unchanged. This can be expected because the generated content already uses CRLF and ends its last line, so the conversion of line ends that the LF test covers has nothing to do here.

The cost is a somewhat longer run of this test program, since each measurement repeats its body for a short while. I consider that acceptable for six measurements, and a single slot can still be chosen on the command line. The opening comment also has to be brought up to date, because it says that the tests share nothing but `kOwnerFile`, while the new cases share the generated content too. It should also say that the benchmarks report times without judging them, so that nobody takes a passing run as proof of speed.

@@ -4,7 +4,9 @@
  * changed by section and key without regard to case, and goes out through save() or toBytes().
  * What a test does not change has to come out as it went in, apart from line ends, which become
  * CRLF. setValue() reports no errors: text that cannot be stored makes the later toBytes() or
- * save() fail. The tests share nothing but the constant kOwnerFile.
+ * save() fail. The tests share nothing but the constant kOwnerFile and the helpers beside it.
+ * The benchmark slots report how long the work takes on the content of largeFile(). They set no
+ * time limit, but they do check the result.
  */
 #include "fixtures.h"
 #include "shell/settings/inifile.h"
@@ -43,6 +45,22 @@
     "\r\n"
     "[Fremd]\r\n"
     "Wert=\x80 12\r\n";
+
+// Well-formed content of 100 sections with 20 entries each, for the benchmarks. Every value names
+// its section and key, so that an entry taken from the wrong place is noticed.
+QByteArray largeFile()
+{
+    QByteArray bytes;
+    for (int s = 0; s < 100; ++s) {
+        bytes += "[Seite" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < 20; ++k) {
+            bytes += "Feld" + QByteArray::number(k) + "=Gr\xFC\xDF" "e " + QByteArray::number(s) + "/"
+                + QByteArray::number(k) + "\r\n";
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -78,6 +96,11 @@
     void lineBreakInValueFails_data();
     void lineBreakInValueFails();
     void sectionsAndKeys();
+    void benchmarkCodec();
+    void benchmarkLookup_data();
+    void benchmarkLookup();
+    void benchmarkLoad();
+    void benchmarkWrite();
 };
 
 void TestIniFile::windows1252EveryByteRoundTrips()
@@ -138,6 +161,18 @@
     QChar found;
     QVERIFY(!encodeWindows1252(text, &found).has_value());
     QCOMPARE(found, bad);
+}
+
+// The conversion alone, to compare with benchmarkLoad() and benchmarkWrite().
+void TestIniFile::benchmarkCodec()
+{
+    const QByteArray bytes = largeFile();
+    std::optional<QByteArray> encoded;
+    QBENCHMARK {
+        encoded = encodeWindows1252(decodeWindows1252(bytes));
+    }
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
 }
 
 void TestIniFile::delphiInt_data()
@@ -253,6 +288,31 @@
     QCOMPARE(ini.contains(section, key), expected != QStringLiteral("<default>"));
 }
 
+void TestIniFile::benchmarkLookup_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // The names differ in case from the content, so ignoring case is part of the measured work.
+    QTest::newRow("first entry") << "SEITE0" << "FELD0" << QStringLiteral("Grüße 0/0");
+    QTest::newRow("last entry") << "SEITE99" << "FELD19" << QStringLiteral("Grüße 99/19");
+    QTest::newRow("missing section") << "Nichts" << "FELD0" << "<default>";
+}
+
+void TestIniFile::benchmarkLookup()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    IniFile ini;
+    ini.loadFromBytes(largeFile());
+    QString found;
+    QBENCHMARK {
+        found = ini.value(section, key, QStringLiteral("<default>"));
+    }
+    QCOMPARE(found, expected);
+}
+
 void TestIniFile::booleans_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -391,6 +451,32 @@
     QCOMPARE(*ini.toBytes(), QByteArray("[A]\r\nK=v\r\n\r\n; c\r\n"));
 }
 
+void TestIniFile::benchmarkLoad()
+{
+    const QByteArray bytes = largeFile();
+    IniFile ini;
+    QBENCHMARK {
+        // Every round starts from an empty object, so that all of them do the same work.
+        ini.clear();
+        ini.loadFromBytes(bytes);
+    }
+    QCOMPARE(ini.sections().size(), 100);
+    QCOMPARE(*ini.toBytes(), bytes);
+}
+
+void TestIniFile::benchmarkWrite()
+{
+    const QByteArray bytes = largeFile();
+    IniFile ini;
+    ini.loadFromBytes(bytes);
+    std::optional<QByteArray> out;
+    QBENCHMARK {
+        out = ini.toBytes();
+    }
+    QVERIFY(out.has_value());
+    QCOMPARE(*out, bytes);
+}
+
 void TestIniFile::setValueEditsInPlace_data()
 {
     QTest::addColumn<QByteArray>("before");
